The trend chart is hard to read off. It draws a horizontal line for each score from 0 to 8, but no line has a number. The time axis carries only the first and last dates, so a change in the middle of a long range cannot be placed in time.

Please give the chart readable scales: score numbers beside the plot, and marked dates between the two ends, as densely as the size allows without labels running into each other. Band names, the end dates and left-to-right time should stay as they are.

The chart already has a grid, but the grid says little. The loop over s draws a line in kGrid for every score from 0 to kMaxScore, which is nine lines, and nothing states which score a line stands for. The band names give a rough idea, yet someone who wants to know whether a point is at 3 or 4 has to count lines from the bottom.

The time axis has the same problem. Under the plot, fromDate is drawn at the left and toDate at the right, and nothing stands between them. Over a month that is tolerable. Over a year or several years, the position of a dip can only be guessed as a fraction of the width.

Both scales can be drawn entirely within the painting code, because yOf and xOf already map scores and moments to pixels. No new state is needed, and the callers that pass series, practice weeks and a range keep passing what they pass today. The step can follow from the range and the widget's size at paint time, so I see no reason to make it a setting.

For the scores, the numbers need a column of their own. Today left is widest + 12, and the names are right-aligned in a rectangle of width left - 6, which is widest + 6. I put the numbers between the names and the plot, so left becomes widest + scoreWidth + 18. The names' rectangle is then written as widest + 6, which keeps the names exactly where they are now. The cost is that the plot starts scoreWidth + 6 pixels further to the right.

A low chart cannot hold nine numbers. I start with a step of 1 and double it while the distance between two numbered lines is less than fm.height(). Because the early return guarantees a plot at least 10 pixels high, the doubling always ends. Doubling suits a scale of 0 to 8, since steps of 2, 4 and 8 all still land on the top line. If even 0 and 8 would collide, the step passes 8 and only the 0 remains.

For the dates, equal fractions of the range would be the simplest choice, but they would fall on arbitrary days. I prefer dates that people recognise: days, Mondays, every second Monday, then first days of months at steps of one, three, six and twelve months, and finally steps of two, five and ten years. Mondays fit particularly well because the practice weeks are keyed by their monday. The list runs from fine to coarse, and the first step whose labels fit wins.

To decide whether a step fits, I compare the width of each label plus kLabelGap with the smallest distance between two dates of that step, counting a month as 28 days. A step that is too fine is usually rejected at its first label, so a range of many years does not format thousands of dates on every repaint. Day and week steps use the same short date format as the ends. Month steps use the short month name, with the year in place of January, and steps of a year or more show only the year. That is compact, and the end dates still give the full context.

Take a 400 by 240 widget as an example, and assume a font height of 16, a widest band name of 70 pixels, digits 8 pixels wide and short dates 50 pixels wide. At present left is 82 and the plot is 306 pixels wide, with unnumbered lines and two dates. With the new layout left is 96 and the plot is 292 by 204 pixels. One score step is 25.5 pixels high, which is more than 16, so all the numbers from 0 to 8 are shown.

On that widget, let the range run from 8 November 2026 at 09:30 to 8 December 2026 at 09:30, local time. A day is 9.7 pixels wide, so daily labels, which need 60 pixels, are rejected, while weekly ones have 67.9 pixels and fit. The Mondays 9, 16, 23 and 30 November and 7 December each get a vertical line. The labels for 23 and 30 November are drawn. The other three would come too close to an end date, so they keep their line and their small tick but no text.

That last rule matters because the end dates must stay as they are. I could have dropped the end date when an inner label needed its room, but the ends say exactly which range is on display, so they take precedence. Each inner label gets a rectangle with half of kLabelGap on either side, and that rectangle must lie wholly between the two end texts. A mark without text is still useful, since its neighbours show the rhythm of the step.

The marks are placed at the start of the local day, because the end dates are also converted with toLocalTime. The practice bars start at midnight UTC on their Monday, so away from UTC a weekly mark and its bars can differ by some hours' worth of pixels. I accept that: a local midnight agrees with the dates printed beneath it, and moving the bars would be a different change. Using startOfDay also copes with zones where midnight is skipped when the clocks change.

A range can be degenerate. With one reading and no range given, from and to can be the same moment, and span is held at 1. Only dates strictly after from and strictly before to are marked, so nothing is added and the two end dates appear as they do now. The loop always moves forward by days or months and stops at to, so it finishes for any valid pair of moments.

Drawing order and direction need care too. The vertical lines go in before the practice weeks, so the bars paint over them, and the score lines, which are probably drawn after the bars, stay on top in their own colours. The vertical lines stop one pixel inside the frame, and the ticks below it use the free pixels above the date text. All new text goes through placed, as the existing text does, so a right-to-left layout does not mirror the scales. The QLocale object is now needed earlier, for the score numbers, so it moves up and serves both scales.

A test should render the chart at a comfortable size and check for grid-coloured vertical lines at expected Mondays inside a month's range, and for none when from equals to. It should also render a low chart to pin down that the numbers thin out: with a plot 60 pixels high and a 16-pixel font, the step is 4, which leaves 0, 4 and 8. Rendering the same series in both layout directions and comparing the plots would guard the alignment. Existing checks that count pixels in a chakra's line colour should be unaffected, because the additions use only kGrid and kInk, though any check tied to the plot's exact left edge would have to be looked at.

@@ -4,6 +4,9 @@
 #include "journal/reading.h"
 #include "kit/colours.h"
 
+#include <QDateTime>
+#include <QFontMetrics>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPolygonF>
@@ -20,6 +23,78 @@
 const QColor kOpenBand(226, 244, 226);
 const QColor kOverBand(250, 240, 214);
 const QColor kGrid(200, 200, 200);
+
+// The least space between two labels of the time scale, half of it on each
+// side of a label.
+constexpr int kLabelGap = 10;
+
+// The distance between two dates of the time scale: so many days or so many
+// months, the other 0.
+struct TimeStep {
+    int days, months;
+};
+// Finest first: days, weeks, months, years.
+constexpr TimeStep kTimeSteps[] = {{1, 0}, {7, 0},  {14, 0}, {0, 1},  {0, 3},
+                                   {0, 6}, {0, 12}, {0, 24}, {0, 60}, {0, 120}};
+
+// A date marked on the time scale, and its label.
+struct ScaleDate {
+    QDateTime at;
+    QString text;
+};
+
+// The first date of a step on a day or after it: a Monday for weeks, the
+// first of a month for months, a January for whole years.
+QDate firstDate(const QDate &day, const TimeStep &step)
+{
+    if (step.days > 0) {
+        // Julian day 0 was a Monday.
+        const qint64 over = day.toJulianDay() % step.days;
+        return over == 0 ? day : day.addDays(step.days - over);
+    }
+    const int month = day.year() * 12 + day.month() - 1;
+    const int whole = month / step.months * step.months;
+    const QDate first(whole / 12, whole % 12 + 1, 1);
+    return first < day ? first.addMonths(step.months) : first;
+}
+
+// The label of a step's date: the date itself for days and weeks, else the
+// month's short name, with the year in January's place.
+QString scaleText(const QDate &day, const TimeStep &step, const QLocale &locale)
+{
+    if (step.days > 0)
+        return locale.toString(day, QLocale::ShortFormat);
+    if (step.months >= 12 || day.month() == 1)
+        return locale.toString(day, QStringLiteral("yyyy"));
+    return locale.standaloneMonthName(day.month(), QLocale::ShortFormat);
+}
+
+// The dates to mark between two moments, a day being dayWidth pixels wide:
+// those of the finest step whose labels keep clear of one another.
+QList<ScaleDate> timeScale(const QDateTime &from, const QDateTime &to, double dayWidth, const QFontMetrics &fm,
+                           const QLocale &locale)
+{
+    for (const TimeStep &step : kTimeSteps) {
+        // The shortest month has 28 days.
+        const double apart = (step.days + step.months * 28) * dayWidth;
+        QList<ScaleDate> dates;
+        bool clear = true;
+        for (QDate day = firstDate(from.toLocalTime().date(), step); clear;
+             day = day.addDays(step.days).addMonths(step.months)) {
+            const QDateTime at = day.startOfDay();
+            if (at >= to)
+                break;
+            if (at <= from)
+                continue;
+            const QString text = scaleText(day, step, locale);
+            clear = fm.horizontalAdvance(text) + kLabelGap <= apart;
+            dates.append({at, text});
+        }
+        if (clear)
+            return dates;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -78,7 +153,12 @@
     int widest = 0;
     for (const QString &name : names)
         widest = std::max(widest, fm.horizontalAdvance(name));
-    const int left = widest + 12;
+    // The scores' numbers stand between the names and the plot.
+    const QLocale locale;
+    int scoreWidth = 0;
+    for (int s = 0; s <= kMaxScore; ++s)
+        scoreWidth = std::max(scoreWidth, fm.horizontalAdvance(locale.toString(s)));
+    const int left = widest + scoreWidth + 18;
     const QRect plot = rect().adjusted(left, fm.height() / 2 + 4, -12, -(fm.height() + 8));
     if (plot.width() < 10 || plot.height() < 10)
         return;
@@ -94,7 +174,7 @@
         const QRectF area(plot.left(), yOf(band.high), plot.width(), yOf(band.low) - yOf(band.high));
         p.fillRect(area, band.colour);
         p.setPen(kInk);
-        p.drawText(QRectF(0, area.top(), left - 6, area.height()), placed(Qt::AlignRight | Qt::AlignVCenter, band.name),
+        p.drawText(QRectF(0, area.top(), widest + 6, area.height()), placed(Qt::AlignRight | Qt::AlignVCenter, band.name),
                    band.name);
     }
     p.setPen(kGrid);
@@ -102,6 +182,15 @@
         p.drawLine(QPointF(plot.left(), yOf(s)), QPointF(plot.right(), yOf(s)));
     p.setPen(kInk);
     p.drawRect(plot.adjusted(0, 0, -1, -1));
+    // Each line's number, or every second, fourth or so where the height is short.
+    int scoreStep = 1;
+    while (scoreStep * plot.height() < fm.height() * kMaxScore)
+        scoreStep *= 2;
+    for (int s = 0; s <= kMaxScore; s += scoreStep) {
+        const QString number = locale.toString(s);
+        p.drawText(QRectF(0, yOf(s) - fm.height() / 2.0, left - 6, fm.height()),
+                   placed(Qt::AlignRight | Qt::AlignVCenter, number), number);
+    }
 
     // Time runs left to right over the range shown.
     QDateTime from = m_from, to = m_to;
@@ -125,13 +214,29 @@
         return;
     const double span = std::max<qint64>(1, from.msecsTo(to));
     auto xOf = [&](const QDateTime &t) { return plot.left() + double(from.msecsTo(t)) / span * (plot.width() - 1); };
-    const QLocale locale;
     const QString fromDate = locale.toString(from.toLocalTime().date(), QLocale::ShortFormat);
     const QString toDate = locale.toString(to.toLocalTime().date(), QLocale::ShortFormat);
     p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), fm.height()),
                placed(Qt::AlignLeft, fromDate), fromDate);
     p.drawText(QRect(plot.left(), plot.bottom() + 4, plot.width(), fm.height()),
                placed(Qt::AlignRight, toDate), toDate);
+    // The dates between the ends: a line up the plot and a tick under it, and
+    // the label where it keeps clear of the two end dates.
+    const double dayWidth = 24 * 3600 * 1000.0 / span * (plot.width() - 1);
+    const QList<ScaleDate> dates = timeScale(from, to, dayWidth, fm, locale);
+    for (const ScaleDate &date : dates) {
+        const int x = int(xOf(date.at));
+        p.setPen(kGrid);
+        p.drawLine(x, plot.top() + 1, x, plot.bottom() - 1);
+        p.setPen(kInk);
+        p.drawLine(x, plot.bottom() + 1, x, plot.bottom() + 3);
+        const int width = fm.horizontalAdvance(date.text) + kLabelGap;
+        const QRect place(x - width / 2, plot.bottom() + 4, width, fm.height());
+        if (place.left() < plot.left() + fm.horizontalAdvance(fromDate)
+            || place.right() > plot.right() - fm.horizontalAdvance(toDate))
+            continue;
+        p.drawText(place, placed(Qt::AlignHCenter, date.text), date.text);
+    }
 
     // The weeks of practice, side by side within each week, under the lines.
     const double weekWidth = std::max(2.0, double(from.msecsTo(from.addDays(7))) / span * plot.width() / 7);
